A journal can be replayed only from something that has a path. Someone whose journal comes out of a pipe, from a decompressor or a remote shell, must first save it or set up a FIFO, because `-` is looked up as a file of that name. Let `-` mean standard input wherever any readable source is accepted, with the same limits on size and line length. Refuse a terminal there with a clear reason, and do not spin while a non-blocking input is empty. Standard input stays open afterwards. The game's own files keep their present meaning, and `./-` still reaches a file called `-`.

`ReadJournalFile` hands whatever path it gets straight to `::open`. With `-` as the path it asks the system for a file called `-` in the current folder. Normally there is none, so `fd` is below 0, `errno` is ENOENT, and the caller gets nothing back with `why` set to the system's text, "No such file or directory" on Linux. The reading itself has no need of a name, because after the open everything works on the descriptor: `fstat`, `read` and `close`. What is missing is only a way to start from a descriptor the process already has.

I want `-` to mean standard input, as it does for many command-line tools. `/dev/stdin` is the obvious alternative, but it depends on the platform providing it, and on Linux opening it fails when standard input is a socket. A separate function that takes a descriptor would be cleaner in the abstract, but it needs a declaration and changes in the callers. Deciding inside `ReadJournalFile` gives both callers that pass `regular_only` as false the same meaning at once.

The decision has to depend on `regular_only`. The storage code passes true for the program's own files, and there a name must always be a name, so `-` gets no special treatment in that case. The replay in the program's start-up and the playback code pass false, which already means anything that can be read. So `standard_input` is true exactly when `regular_only` is false and the native path equals `-`. The comparison is with the whole path, so `./-` is an ordinary file name. That is the way out for anyone who really has a file called `-`, and the one change in meaning I accept deliberately.

Given that flag, `fd` is either `STDIN_FILENO` or the result of the open. I move the flags and the EINTR retry loop into a small `OpenFile`, so that the choice fits in one expression and the main function does not get another level of nesting. `OpenFile` returns the descriptor and leaves `errno` as the open set it, which the following `if (fd < 0)` branch relies on for `missing` and for the link message. The flags themselves stay as they are. Standard input never enters that branch, since its descriptor is 0, so `missing` keeps the false it gets at the top.

Descriptor 0 may still be unusable, for example when a shell started the program with standard input closed. The existing `fstat` check covers that: it fails with EBADF and `why` becomes the system's text for it. A folder redirected into standard input likewise reaches the present `S_ISDIR` branch. Neither case needs new code, which is a good reason to join the existing chain of checks instead of handling standard input separately.

A terminal does need its own answer. If someone types `--replay -` and redirects nothing, the read would just wait, and the program would look hung. So when `standard_input` is set and `isatty` says yes, `why` becomes "standard input is a terminal: send a journal into it", and `text` is never given a value, so the loop does not run. I limit the check to `standard_input`, because a terminal device named by its path is accepted today and I have no reason to change that.

The read loop has a weakness that begins to matter here. It treats EAGAIN like EINTR and simply tries again. That is harmless for a descriptor opened without `O_NONBLOCK`, but standard input is inherited, and the non-blocking flag belongs to the open file description, which other processes may share. If one of them has set it and the pipe is empty, the loop would use a whole processor until bytes arrive. I therefore keep the immediate retry for EINTR and, for EAGAIN, wait in `poll` with no timeout first. The result of `poll` can be ignored: if it returns early because of a signal, the next `read` gives EAGAIN again and we wait again, and if the other end has hung up, `read` reports the end or the error.

Clearing `O_NONBLOCK` with `fcntl` would also stop the spinning, but it would change the mode for every process that shares the description. For the same reason of ownership, the final `::close(fd)` must apply only to what this function opened. Closing descriptor 0 would let the next open anywhere in the program receive that number and pass for standard input.

Two things outside this function still have to be checked. The option parser probably takes the word after `--replay` as it comes, but it might treat a lone `-` as an option. A front end that reads keys from standard input will also find it at its end after a piped replay, which probably matters only if play is meant to go on from there.

A test should put a pipe on descriptor 0, write a short text starting with "tolvio2-journal 1" and a newline, close the writing end, and call with `-` and `regular_only` false. Today that gives no text; afterwards it gives exactly the bytes written, and `fcntl(0, F_GETFD)` still succeeds. Further cases should pin down that `-` with `regular_only` true still reports `missing` in a folder without such a file, that `./-` reads a real file, and that a non-blocking pipe whose writer starts late is read whole.

@@ -3,6 +3,7 @@
 #include "frontend/journal/journal_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,20 +15,45 @@
 
 namespace frontend {
 
-// Opens the file, judges it by its descriptor, then reads it block by block, checking total size,
-// first line and line length as it goes. `text` holds a value only while the read is still good:
-// each refusal after the open sets `why` and resets it, which ends the loop and leads to the one
-// close at the end.
-std::optional<std::string> ReadJournalFile(const std::filesystem::path& file, bool regular_only, std::string& why,
-                                           bool* missing) {
-  if (missing) *missing = false;
-  // O_NONBLOCK lets the open of a FIFO with no writer return at once, so the type check below can
-  // refuse it; O_NOFOLLOW makes a link fail with ELOOP.
+namespace {
+
+// The name that stands for standard input where anything that can be read is taken. A file really
+// called so is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Opens the file for reading; below 0, with errno set, when it cannot be opened.
+int OpenFile(const std::filesystem::path& file, bool regular_only) {
+  // O_NONBLOCK lets the open of a FIFO with no writer return at once, so the caller's type check
+  // can refuse it; O_NOFOLLOW makes a link fail with ELOOP.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular_only ? O_NOFOLLOW | O_NONBLOCK : 0);
   int fd;
   do {
     fd = ::open(file.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. Coming back early
+// (a signal) does no harm: the caller reads again and finds out.
+void WaitForInput(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  ::poll(&wanted, 1, -1);
+}
+
+}  // namespace
+
+// Opens the file or takes standard input, judges it by its descriptor, then reads it block by
+// block, checking total size, first line and line length as it goes. `text` holds a value only
+// while the read is still good: each refusal after the open sets `why` and leaves `text` empty,
+// which ends the loop and leads to the one close at the end (standard input is left open).
+std::optional<std::string> ReadJournalFile(const std::filesystem::path& file, bool regular_only, std::string& why,
+                                           bool* missing) {
+  if (missing) *missing = false;
+  // The program's own files are always files, whatever their name.
+  const bool standard_input = !regular_only && file.native() == kStandardInput;
+  int fd = standard_input ? STDIN_FILENO : OpenFile(file, regular_only);
   if (fd < 0) {
     if (missing) *missing = errno == ENOENT;
     why = errno == ELOOP && regular_only ? "it is a link, not a file of the game's" : std::strerror(errno);
@@ -37,6 +63,9 @@
   std::optional<std::string> text;
   if (::fstat(fd, &info) != 0) {
     why = std::strerror(errno);
+  } else if (standard_input && ::isatty(fd)) {
+    // Nobody types a journal: the read would only stand waiting, without a word.
+    why = "standard input is a terminal: send a journal into it";
   } else if (S_ISDIR(info.st_mode)) {
     why = "it is a folder";
   } else if (regular_only && !S_ISREG(info.st_mode)) {
@@ -51,7 +80,12 @@
   char block[1 << 16];
   while (text) {
     ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Standard input is non-blocking when another process that shares it made it so.
+      WaitForInput(fd);
+      continue;
+    }
     if (got < 0) {
       why = std::strerror(errno);
       text.reset();
@@ -84,7 +118,7 @@
       text.reset();
     }
   }
-  ::close(fd);
+  if (!standard_input) ::close(fd);
   return text;
 }
 
